The functions that forward library calls to the host's memory manager and connection can drift from the interface members they stand for, and the build still succeeds while calls go wrong at run time. Make a mismatch in parameter or return types stop the build.

Both tables hold plain void pointers. kMemoryTable casts each forwarding function with reinterpret_cast, and kConnectionTable passes each one through Entry, so a forwarder's type is gone once it sits in its slot. The forwarder's body is no safeguard either, because a call such as FreeMemory(memory) accepts any argument that converts implicitly. The library, however, calls each slot with the types that the interface declares, so the two signatures have to be identical and not merely convertible.

Take GetInterface, which is declared with an int and has a forwarder taking an int. If the interface moved to a 64-bit number, the present code would still build, since an int converts to the wider type. On 32-bit Windows the library would then push 8 bytes, while the forwarder would read and pop only 4, which leaves the stack unbalanced. With the check, Args is deduced as the 64-bit type from the member and as int from the forwarder, so Matches has no viable call and compilation stops at that line. For today's SetEventBufferDepth, both sides give R as bool and Args as a single long, so the assertion holds.

I deduce R and Args from both pointers in one template because this states the rule directly: the same return type and the same parameters, after a leading void pointer for the object. Putting HOST_CALL in the parameter type keeps the calling convention in the comparison. Passing the member into Entry would also work, but it would rewrite every connection row and turn a check into part of building the table. Separate assertions leave both tables exactly as they are, so nothing changes at run time.

NoDestructor gets no assertion, because a pointer to a destructor cannot be formed. The assertions compare types and not slot positions, so the order of the rows still has to be checked against the interface by eye or by a test that calls through the table. No new run-time test is needed for the check itself: a successful Windows build shows that all thirteen pairs agree. It is worth building for both x86 and x64, because HOST_CALL only expands to something on x86.

@@ -35,6 +35,15 @@
 }
 void* const kMemoryTable[] = {reinterpret_cast<void*>(&NoDestructor),
                               reinterpret_cast<void*>(&Alloc), reinterpret_cast<void*>(&Free)};
+
+// Compiles only for a forwarder with exactly the member's return and parameter types: the tables
+// drop the types, and a forwarder's own call would let a converted argument through.
+template <typename Target, typename R, typename... Args>
+constexpr bool Matches(R (Target::*)(Args...), R(HOST_CALL*)(void*, Args...)) {
+  return true;
+}
+static_assert(Matches(&IMemoryManager::AllocMemory, &Alloc));
+static_assert(Matches(&IMemoryManager::FreeMemory, &Free));
 
 // IAddInDefBase: destructor, then its eleven members in declaration order.
 using Conn = IAddInDefBase;
@@ -88,6 +97,17 @@
                                   Entry(&SetStatusLine),
                                   Entry(&ResetStatusLine),
                                   Entry(&GetInterface)};
+static_assert(Matches(&Conn::AddError, &AddError));
+static_assert(Matches(&Conn::Read, &Read));
+static_assert(Matches(&Conn::Write, &Write));
+static_assert(Matches(&Conn::RegisterProfileAs, &RegisterProfileAs));
+static_assert(Matches(&Conn::SetEventBufferDepth, &SetEventBufferDepth));
+static_assert(Matches(&Conn::GetEventBufferDepth, &GetEventBufferDepth));
+static_assert(Matches(&Conn::ExternalEvent, &ExternalEvent));
+static_assert(Matches(&Conn::CleanEventBuffer, &CleanEventBuffer));
+static_assert(Matches(&Conn::SetStatusLine, &SetStatusLine));
+static_assert(Matches(&Conn::ResetStatusLine, &ResetStatusLine));
+static_assert(Matches(&Conn::GetInterface, &GetInterface));
 
 // Calls entry `index` (after the one destructor entry) of the table that interface word `word`
 // of `object` points to, with `this` at that word, as MSVC code does.
